The tests of the assumption editors leave several documented behaviours unchecked. No wall finish weighed by area is picked, and no source text is read for a figure inside the code's range or for a material the code does not list. The row limit is checked for layers but not for openings or extra loads, no door or window type is picked, and no stair assumptions are loaded and written back. Add cases for these, keeping the existing checks, so that a regression in what an engineer picks, reads or saves is caught here.

The worked examples in this test describe each picked entry as a material followed by a thickness, and the loop types that thickness after each pick. That covers layers weighed by volume. A wall layer has a second form, a finish weighed per square metre of face, which needs no thickness at all. The wall editor offers finishes in the same material list, so a user meets this form as soon as a plastered or tiled wall is entered. A regression that treated a finish as a thickness layer would pass the present examples.

The smallest way to cover this is another row in the same table of examples, because the expected total already spells out each layer's weight. I take 浆砌机砖 at 200 mm, 水泥砂浆 at 20 mm and 水泥粉刷墙面 with no thickness. The unit weights 19 and 20 give 3.8 and 0.4, and the finish gives its own 0.36, so the total must read 4.56. If the finish were weighed by thickness, its term would be 0 with nothing typed, and the comparison would fail.

The loop needs one adjustment for that row. For the entry 水泥粉刷墙面, `section(u' ', 1)` gives an empty string, and the present line would still look up the thickness field and insert the empty text into it. I would rather not have the test depend on what that cell holds for an area layer. The retyping therefore happens when the entry carries a thickness. An entry such as 浆砌机砖 200 still has 200 typed exactly as before, so the existing rows lose nothing.

The source column is checked today with one figure, 8, which lies above the 5.5～7.5 range and is marked as outside it. The opposite answer is not pinned: an editor that marked every figure as outside would satisfy that check. `outside_range` accepts a value that equals either end of the range, so 5.5 and 7.5 are the most useful inputs. Both must show the plain citation, with the listed range in brackets and no warning. A strict comparison at either end would then be caught, which a figure in the middle of the range would not reveal.

The third possible answer is the one for a material the code does not list. `source_text` gives 设计取值 when there is no row, and the editor is meant to show that text beside the figure. I put a made-up wall panel in the third row of the same editor. Three rows in one table also confirm that each source is computed for its own row and not carried over from the row above.

The limit on rows has the same reason for all three lists: `calc/assumptions.h` states that a file beyond the limits is refused, so an editor that allowed one row too many would let a user save an entry that cannot be read back. The layers have a test for it, while `max_openings` and `max_extra_loads` have none. The three limits are different numbers, so passing the wrong constant to one editor is an easy slip. I repeat the existing pattern of one `add_row` call more than the limit and compare the size with the constant itself, so the test follows the limit if it changes.

For openings I want to cover the type, because picking one replaces a figure that the user may already have typed. The case starts with two openings of 1.5 by 1.8 m, typed as 木门 at 0.20, and calls `pick_type` with 钢框玻璃窗. The code's range for that type is 0.40 to 0.45, and the upper value is the default, so the weight becomes 0.45 and the totals must read 7.29's first share, 5.4 m², and 2.43 kN. Left at 0.20, the weight total would be 1.08 kN.

The header also promises that an empty name drops the type and keeps the weight. The same case continues with that call and checks that the type is empty while the weight is still 0.45. I call `pick_type` directly instead of going through the cell's widget, because it is the public operation and the test then makes no assumption about which widget the type column uses.

The stair test ticks boxes and types into fields, but its expected extra loads are empty and it does not call `set_assumptions`. Reopening a saved entry depends on that path. The new case loads a concrete weight, a soffit finish and two extra loads, one per metre with a flight width and one per square metre, then writes them out and compares the whole structure. That pins the texts, such as 24.0 with its trailing zero, and the order of the loads.

`write_to` is also documented to leave the beam's members alone, and the existing test starts from an empty `Assumptions`, where nothing could be lost. I therefore give the target one opening before writing and expect it to survive beside the stair's members. I do not assert the computed per-area cell of a line load, because its exact wording would have to be checked first. The new cases rest on documented results and on formats that the present checks already establish.

@@ -43,9 +43,11 @@
   }
 
   void layers_sum_as_the_worked_examples() {
-    // Each picked entry is "material thickness", and each total spells out every layer's weight
-    // and then their sum.
+    // Each picked entry is "material thickness", or a finish's name alone, and each total spells
+    // out every layer's weight and then their sum.
     const std::pair<QStringList, QString> rows[] = {
+        {{"浆砌机砖 200", "水泥砂浆 20", "水泥粉刷墙面"},
+         "墙自重 g_w = 3.8 + 0.4 + 0.36 = 4.56 kN/m²"},
         {{"陶粒空心砌块 200", "水泥砂浆 30"}, "墙自重 g_w = 1.2 + 0.6 = 1.8 kN/m²"},
         {{"浆砌机砖 200", "混合砂浆 20", "混合砂浆 20"},
          "墙自重 g_w = 3.8 + 0.34 + 0.34 = 4.48 kN/m²"},
@@ -58,7 +60,9 @@
         // section splits "陶粒空心砌块 200" into the material name (field 0) and "200" (field 1
         // onwards), which is typed into the thickness cell.
         pick(cell<QComboBox>(&editor, row, Wall::col_material), picked[row].section(u' ', 0, 0));
-        retype(cell<QLineEdit>(&editor, row, Wall::col_thickness), picked[row].section(u' ', 1));
+        // A finish is weighed by area: its pick alone gives the weight, with no thickness to type.
+        if (const QString thickness = picked[row].section(u' ', 1); !thickness.isEmpty())
+          retype(cell<QLineEdit>(&editor, row, Wall::col_thickness), thickness);
       }
       QCOMPARE(sum(&editor), total);
     }
@@ -73,12 +77,36 @@
              "设计取值，超出规范所列范围（GB 50009—2012 附录A 表A 第6项 所列 5.5～7.5 kN/m³）");
   }
 
+  void a_figure_within_the_range_cites_its_row() {
+    Wall editor;
+    // Both ends of the range belong to it; the last material is not one the code lists.
+    editor.set_layers({{"加气混凝土", LayerBasis::thickness, "200", "5.5"},
+                       {"加气混凝土", LayerBasis::thickness, "200", "7.5"},
+                       {"自制墙板", LayerBasis::thickness, "200", "8"}});
+    const auto source = [&](int row) {
+      return editor.table()->item(row, Wall::col_source)->text();
+    };
+    QCOMPARE(source(0), "GB 50009—2012 附录A 表A 第6项（所列 5.5～7.5 kN/m³）");
+    QCOMPARE(source(1), "GB 50009—2012 附录A 表A 第6项（所列 5.5～7.5 kN/m³）");
+    QCOMPARE(source(2), "设计取值");
+  }
+
   // More layers than a book file reads back would make the entry unreadable once saved.
   void the_layers_stop_at_what_a_book_reads() {
     Wall editor;
     // The loop runs max_wall_layers + 1 times, so the last add_row has to be refused.
     for (std::size_t i = 0; i <= max_wall_layers; ++i) editor.add_row();
     QCOMPARE(editor.layers().size(), max_wall_layers);
+  }
+
+  // The other two lists have limits of their own, for the same reason.
+  void the_openings_and_extra_loads_stop_at_what_a_book_reads() {
+    OpeningsEditor openings;
+    for (std::size_t i = 0; i <= max_openings; ++i) openings.add_row();
+    QCOMPARE(openings.openings().size(), max_openings);
+    ExtraLoadsEditor extras;
+    for (std::size_t i = 0; i <= max_extra_loads; ++i) extras.add_row();
+    QCOMPARE(extras.loads().size(), max_extra_loads);
   }
 
   // Scrolling the table over a drop-down must not pick another material for its row.
@@ -115,6 +143,18 @@
     QCOMPARE(sum(&editor), "洞口总面积 A_o = Σ 樘数 × 宽 × 高 = 7.29 m²；门窗总重 G_o = 2.808 kN");
   }
 
+  void a_picked_type_gives_the_opening_its_weight() {
+    OpeningsEditor editor;
+    editor.set_openings({{"1.5", "1.8", "2", "0.20", "木门"}});
+    // The upper value of the type's 0.40～0.45 takes the place of 0.20: 5.4×0.45 = 2.43 kN.
+    editor.pick_type(0, "钢框玻璃窗");
+    QCOMPARE(sum(&editor), "洞口总面积 A_o = Σ 樘数 × 宽 × 高 = 5.4 m²；门窗总重 G_o = 2.43 kN");
+    // Dropping the type keeps the weight it gave.
+    editor.pick_type(0, "");
+    QVERIFY(editor.openings()[0].type.empty());
+    QCOMPARE(QString::fromStdString(editor.openings()[0].weight), "0.45");
+  }
+
   void stair_materials_are_written_only_when_stated() {
     StairMaterialsEditor editor;
     Assumptions a;
@@ -130,6 +170,22 @@
     // soffit finish with 0.36, a figure the test never typed.
     QVERIFY((a == Assumptions{{}, {}, "24.0", FinishText{"水泥粉刷墙面", "0.36"}, {}}));
   }
+
+  void stair_assumptions_are_written_back_as_loaded() {
+    Assumptions stated;
+    stated.concrete_unit_weight = "24.0";
+    stated.soffit_finish = FinishText{"水泥粉刷墙面", "0.36"};
+    stated.extra_loads = {{"栏杆自重", ExtraBasis::line, "0.6", "1.2"},
+                          {"吊顶", ExtraBasis::area, "0.12", ""}};
+    StairMaterialsEditor editor;
+    editor.set_assumptions(stated);
+    // The beam's openings are not the stair editor's to change, so they stay beside its members.
+    Assumptions a;
+    a.openings = std::vector{OpeningText{"1.5", "1.8", "2", "0.45", "钢框玻璃窗"}};
+    stated.openings = a.openings;
+    editor.write_to(a);
+    QVERIFY(a == stated);
+  }
 };
 
 QTEST_MAIN(TestAssumptionEditors)
